On Windows versions before 8.1, a client using the system's proxy settings falls back to WinHTTP's static settings. It ignores what the user set in Internet Options: a proxy server, a configuration script or automatic detection. On networks that can only be left through such a proxy, requests fail although the browser works. On those systems, requests should follow Internet Options for their address, and keep today's settings where these name no usable proxy. Finding the proxy may delay a request by a few seconds at most, and must leave it part of its own time limit.

The session is opened with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` first, and the comment there says that this type exists from Windows 8.1 on. Older systems refuse it, and the constructor then opens the session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. That type reads only WinHTTP's own static proxy configuration, the one an administrator sets for the machine. It does not look at the per-user settings in Internet Options, where most people and most company policies put a proxy.

The result is a client that goes direct on a machine whose browser goes through a proxy. `ProxyMode::kSystemDefault` is documented as the machine's proxy settings, and it is the default in `HttpClientOptions`, so callers have every reason to expect the proxy to be used. The gap is only in the fallback branch: when the automatic type is accepted, WinHTTP already does this work, and I leave that path alone.

WinHTTP offers the two calls I need. `WinHttpGetIEProxyConfigForCurrentUser` returns the user's settings, and `WinHttpGetProxyForUrl` runs a configuration script for one address. The answer can then be put on a single request with `WINHTTP_OPTION_PROXY`. Opening the session with a named proxy would be simpler, but it would cover only a fixed server. A script may answer differently for every host, so the choice has to be made per request.

The order is the one Windows uses: automatic detection, then the configured script, then the fixed server list. If none of them gives anything, `For` returns no choice and the session's static settings stay in force, which is exactly what happens today. If a script answers that the address is reached directly, that answer is also applied, because it is a real decision and should win over the static settings.

Time is the difficult part. `WinHttpGetProxyForUrl` blocks, and automatic detection on a network that announces no script can take seconds. As far as I know, detection is switched on by default on these older systems, so a plain blocking call could use up a short `timeout` for users who have no proxy at all. That would break requests that succeed today. The call therefore runs on a pool thread through `QueueUserWorkItem`, and the requesting thread waits for it only until a limit.

The limit comes from `LookupLimit`: five seconds at most, and no more than half of what is left before the exchange's deadline or its response limit. With a `timeout` of 4 seconds and a lookup that hangs, the request waits about 2 seconds for the lookup and still has about 2 seconds for itself. With a `response_timeout` of 30 seconds and no `timeout`, half would be 15 seconds, so the cap of 5 seconds applies.

A thread that gives up must not free what the worker still uses. `Channel` already solves this for WinHTTP's callback with a shared pointer held by the other side, so `ProxyLookup` contains a `Channel` and the worker owns its own share. The lookup also has its own session, opened without a proxy, so that fetching a script does not depend on the answer being looked for. The worker keeps that session alive through the same share.

Both sides then need the same timed wait on the condition variable. The loop in `Await` does this today, so I move it into `WaitIdle` and let both use it. The logic is unchanged: the remaining time is rounded up to milliseconds, zero or less means expired, and without a limit the wait is infinite. In `Await`, the error is still read under the lock after the wait, and an expired wait still closes the request.

Repeating a failed detection for every request would cost its delay each time. The worker therefore clears `detect` or `script` in its copy of the settings when that source fails, and the client takes the copy over once the lookup has ended. Later requests of that client skip the failed source. This does mean that a brief failure of the script server lasts as long as the client does, which I accept because the alternative is a repeated wait. A new client reads the settings afresh.

A lookup that is merely slow is a different case from one that failed. It stays in `pending_`, and the next request checks it without waiting. If it is still running, that request uses the fixed servers or the session's settings at once. If it has ended, its lessons are kept and a new lookup starts for the new address, since the old answer belonged to another one. By then WinHTTP probably holds the script already, so the second lookup should be quick.

The fixed server list needs a little care. Internet Options can store entries for other schemes, for example `http=10.0.0.5:8080;socks=10.0.0.5:1080`. WinHTTP has no SOCKS support and may refuse the list as a whole, so `HttpServers` keeps only entries without a scheme or with `http` or `https`. With that example, today's fallback never looks at the value, and the request follows the static settings, which usually means direct. With the new code, an `http` request goes through `10.0.0.5:8080`, and the list handed to WinHTTP is `http=10.0.0.5:8080`.

For a script, take a client for `https://host/path#part`. The script must see the address without the fragment, because the fragment never goes to the server. `ParseUrl` already builds that text as `wide`, so `Target` keeps it in `url` and nothing has to be cut a second time. Today the script is never consulted. With the new code, an answer naming a proxy is set on the request before `Send`, and a failed lookup falls through to the fixed servers.

The lookup happens after the request headers have been checked and added, so an invalid header still fails at once without waiting for a network. If `WinHttpSetOption` refuses a choice, the session's own proxy simply stays, because a request that might still work directly is better than a new kind of failure. The choice is made for the requested address; redirects that WinHTTP follows on the same request handle probably keep it.

A test should pin down that a system which accepts the automatic type never creates a `UserProxy`, so its behaviour and timing stay as they are. On an older system, the cases worth checking are a fixed server, a script that answers with a proxy, one that answers direct, and an unreachable script with a fixed server behind it. A hanging script server with a short `timeout` should show that the request still gets its half. The existing deadline tests, where there are any, should cover the shared wait in `Await`.

@@ -24,6 +24,8 @@
 constexpr DWORD kChunk = 1024 * 1024;
 constexpr milliseconds kTimerSlack{250};
 constexpr int kTimerSpare = 1000;  // ms
+// The longest that a request waits to learn its proxy.
+constexpr milliseconds kProxyLookupWait{5000};
 // Pseudo error codes for failures that WinHTTP itself does not report.
 constexpr DWORD kTruncatedBody = 0xFFFF0001;
 constexpr DWORD kBodyCrawling = 0xFFFF0002;
@@ -48,7 +50,8 @@
 // What WinHTTP's callback hands to the thread that waits on a request. The
 // callback's share lives until WinHTTP says the handle is closing, so a
 // read buffer or request body stays valid even when the waiting thread has
-// given up on the deadline and gone.
+// given up on the deadline and gone. A proxy lookup on a pool thread
+// reports its end through a channel in the same way.
 //
 // Windows' own lock and condition variable rather than std::mutex and
 // std::condition_variable: the latter (MinGW's posix threads) wait on
@@ -78,6 +81,21 @@
   SRWLOCK* lock_;
 };
 
+// Waits for the end of the channel's operation, at most until `until`; false
+// when the time ran out first. The caller holds the channel's lock.
+bool WaitIdle(Channel& channel, std::optional<Clock::time_point> until) {
+  while (channel.busy) {
+    DWORD ms = INFINITE;
+    if (until) {
+      const int64_t left = std::chrono::ceil<milliseconds>(*until - Clock::now()).count();
+      if (left <= 0) return false;
+      ms = static_cast<DWORD>(std::min<int64_t>(left, INFINITE - 1));
+    }
+    SleepConditionVariableSRW(&channel.cv, &channel.lock, ms, 0);
+  }
+  return true;
+}
+
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   if (context == 0) return;  // the session and connection handles carry none
   auto* share = reinterpret_cast<std::shared_ptr<Channel>*>(context);
@@ -194,6 +212,7 @@
   INTERNET_PORT port = 0;
   std::wstring path;  // with the query
   bool secure = false;
+  std::wstring url;  // the whole address, without the fragment
 };
 
 // The parts that WinHTTP needs, or the reason the address is unusable.
@@ -212,6 +231,7 @@
     return Error("不支持的协议 \"" + Narrow(scheme) + "\"");
   if (parts.dwHostNameLength == 0) return Error("地址缺少主机名");
   Target target;
+  target.url = wide;
   target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
   target.port = parts.nPort;
   target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
@@ -262,6 +282,183 @@
 struct Wait {
   std::optional<Clock::time_point> until;
   DWORD expired = ERROR_WINHTTP_TIMEOUT;
+};
+
+// Until when a request may wait to learn its proxy: never for more than half
+// of what is left of its limits, so that the request itself keeps a chance.
+Clock::time_point LookupLimit(const Limits& limits) {
+  const Clock::time_point now = Clock::now();
+  Clock::duration wait = kProxyLookupWait;
+  for (const auto& limit : {limits.deadline, limits.response})
+    if (limit) wait = std::min<Clock::duration>(wait, (*limit - now) / 2);
+  return now + wait;
+}
+
+// How one request leaves: through `servers`, except to what `bypass` names,
+// or direct.
+struct ProxyChoice {
+  DWORD access = WINHTTP_ACCESS_TYPE_NO_PROXY;
+  std::wstring servers;
+  std::wstring bypass;
+};
+
+// What the user's Internet Options say about proxies.
+struct UserProxySettings {
+  bool detect = false;   // ask the network for a configuration script
+  std::wstring script;   // the address of a configuration script
+  std::wstring servers;  // fixed servers, when no script answers
+  std::wstring bypass;
+};
+
+// Copies a text that WinHTTP allocated, and frees it.
+std::wstring TakeText(LPWSTR text) {
+  if (text == nullptr) return L"";
+  std::wstring copy(text);
+  GlobalFree(text);
+  return copy;
+}
+
+// The server list without entries for schemes that WinHTTP does not speak
+// ("ftp=...", "socks=..."), for which it may refuse the whole list.
+std::wstring HttpServers(const std::wstring& list) {
+  std::string kept;
+  for (const std::string& part : Split(Narrow(list), ';')) {
+    const std::string_view entry = TrimSpace(part);
+    if (entry.empty()) continue;
+    if (const size_t equals = entry.find('='); equals != entry.npos) {
+      const std::string scheme = AsciiLower(TrimSpace(entry.substr(0, equals)));
+      if (scheme != "http" && scheme != "https") continue;
+    }
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  return Widen(kept);
+}
+
+UserProxySettings ReadUserProxySettings() {
+  UserProxySettings settings;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return settings;
+  settings.detect = config.fAutoDetect != FALSE;
+  settings.script = TakeText(config.lpszAutoConfigUrl);
+  settings.servers = HttpServers(TakeText(config.lpszProxy));
+  settings.bypass = TakeText(config.lpszProxyBypass);
+  return settings;
+}
+
+// What a configuration script answers for `url`: the one at `script`, or the
+// one that the network announces when `script` is null.
+bool AskScript(HINTERNET session, const std::wstring& url, const wchar_t* script,
+               ProxyChoice* choice) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  if (script != nullptr) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return false;
+  choice->access = info.dwAccessType;
+  choice->servers = TakeText(info.lpszProxy);
+  choice->bypass = TakeText(info.lpszProxyBypass);
+  return true;
+}
+
+// One question to the scripts. While the channel is busy, only the worker
+// touches the rest.
+struct ProxyLookup {
+  Channel channel;
+  std::shared_ptr<ScopedInternet> session;
+  std::wstring url;
+  UserProxySettings settings;  // the worker drops the scripts that failed
+  bool answered = false;
+  ProxyChoice choice;
+};
+
+DWORD WINAPI RunProxyLookup(LPVOID context) {
+  const std::unique_ptr<std::shared_ptr<ProxyLookup>> share(
+      static_cast<std::shared_ptr<ProxyLookup>*>(context));
+  ProxyLookup& lookup = **share;
+  UserProxySettings& settings = lookup.settings;
+  if (settings.detect) {
+    lookup.answered = AskScript(lookup.session->get(), lookup.url, nullptr, &lookup.choice);
+    settings.detect = lookup.answered;
+  }
+  if (!lookup.answered && !settings.script.empty()) {
+    lookup.answered = AskScript(lookup.session->get(), lookup.url, settings.script.c_str(),
+                                &lookup.choice);
+    if (!lookup.answered) settings.script.clear();
+  }
+  ChannelLock lock(lookup.channel);
+  lookup.channel.busy = false;
+  WakeAllConditionVariable(&lookup.channel.cv);
+  return 0;
+}
+
+// Follows the user's Internet Options where no session type does so. Asking
+// a script blocks for as long as the network likes, so a pool thread asks,
+// and the request waits only up to its limit.
+class UserProxy {
+ public:
+  UserProxy() : settings_(ReadUserProxySettings()) {}
+
+  // The proxy for `url`; none when the session's own settings are to stay.
+  std::optional<ProxyChoice> For(const std::wstring& url, Clock::time_point until) {
+    // A lookup that was too slow for an earlier request gets no second wait.
+    if (pending_ != nullptr && Finish(Clock::now()) == nullptr) return Fixed();
+    if (!settings_.detect && settings_.script.empty()) return Fixed();
+    if (!Start(url)) return Fixed();
+    const std::shared_ptr<ProxyLookup> lookup = Finish(until);
+    if (lookup == nullptr || !lookup->answered) return Fixed();
+    return lookup->choice;
+  }
+
+ private:
+  std::optional<ProxyChoice> Fixed() const {
+    if (settings_.servers.empty()) return std::nullopt;
+    return ProxyChoice{WINHTTP_ACCESS_TYPE_NAMED_PROXY, settings_.servers, settings_.bypass};
+  }
+
+  bool Start(const std::wstring& url) {
+    if (session_ == nullptr) {
+      // A session of its own: a script is fetched without any proxy.
+      session_ = std::make_shared<ScopedInternet>(
+          WinHttpOpen(Widen(kDefaultUserAgent).c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
+                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+      const int ms = static_cast<int>(kProxyLookupWait.count());
+      if (session_->get() != nullptr) WinHttpSetTimeouts(session_->get(), ms, ms, ms, ms);
+    }
+    if (session_->get() == nullptr) return false;
+    auto lookup = std::make_shared<ProxyLookup>();
+    lookup->channel.busy = true;
+    lookup->session = session_;
+    lookup->url = url;
+    lookup->settings = settings_;
+    auto* share = new std::shared_ptr<ProxyLookup>(lookup);
+    if (!QueueUserWorkItem(RunProxyLookup, share, WT_EXECUTELONGFUNCTION)) {
+      delete share;
+      return false;
+    }
+    pending_ = std::move(lookup);
+    return true;
+  }
+
+  // The pending lookup once it has ended, with what it learnt about the
+  // scripts kept; null, and still pending, when the time ran out first.
+  std::shared_ptr<ProxyLookup> Finish(Clock::time_point until) {
+    const std::shared_ptr<ProxyLookup> lookup = pending_;
+    ChannelLock lock(lookup->channel);
+    if (!WaitIdle(lookup->channel, until)) return nullptr;
+    settings_ = lookup->settings;
+    pending_.reset();
+    return lookup;
+  }
+
+  UserProxySettings settings_;
+  std::shared_ptr<ScopedInternet> session_;
+  std::shared_ptr<ProxyLookup> pending_;
 };
 
 // "60 秒", "1.5 秒"; "64 KiB", "1000 字节".
@@ -333,6 +530,18 @@
     const std::wstring line = Widen(name + ": " + value);
     return WinHttpAddRequestHeaders(request_, line.c_str(), static_cast<DWORD>(line.size()),
                                     flags) != FALSE;
+  }
+
+  // Sends the request by `choice` instead of the session's proxy settings;
+  // these stay if WinHTTP refuses it.
+  void SetProxy(ProxyChoice choice) {
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = choice.access;
+    if (choice.access == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+      info.lpszProxy = choice.servers.data();
+      if (!choice.bypass.empty()) info.lpszProxyBypass = choice.bypass.data();
+    }
+    WinHttpSetOption(request_, WINHTTP_OPTION_PROXY, &info, sizeof info);
   }
 
   // The wait of an operation under the exchange's deadline and a limit of
@@ -488,16 +697,7 @@
     bool expired = false;
     {
       ChannelLock lock(*channel_);
-      while (channel_->busy && !expired) {
-        DWORD ms = INFINITE;
-        if (wait.until) {
-          const int64_t left =
-              std::chrono::ceil<milliseconds>(*wait.until - Clock::now()).count();
-          expired = left <= 0;
-          ms = static_cast<DWORD>(std::clamp<int64_t>(left, 0, INFINITE - 1));
-        }
-        if (!expired) SleepConditionVariableSRW(&channel_->cv, &channel_->lock, ms, 0);
-      }
+      expired = !WaitIdle(*channel_, wait.until);
       error = channel_->error;
     }
     if (expired) {
@@ -622,12 +822,16 @@
                             WINHTTP_NO_PROXY_BYPASS, flags);
     } else {
       // The automatic type (Windows 8.1 on) also follows PAC scripts; older
-      // systems refuse it and get the static settings instead.
+      // systems refuse it. There the session gets the static settings, which
+      // know nothing of the user's Internet Options, and each request asks
+      // those for itself.
       session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, flags);
-      if (session == nullptr)
+      if (session == nullptr) {
         session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, flags);
+        if (session != nullptr) user_proxy_.emplace();
+      }
     }
     if (session == nullptr) {
       open_error_ = GetLastError();
@@ -675,6 +879,11 @@
     const bool offer_gzip = options_.accept_gzip && !own_encoding;
     if (offer_gzip && !exchange->AddHeader("Accept-Encoding", "gzip", WINHTTP_ADDREQ_FLAG_ADD))
       return exchange->FailCode(GetLastError());
+
+    if (user_proxy_) {
+      if (std::optional<ProxyChoice> choice = user_proxy_->For(target->url, LookupLimit(limits)))
+        exchange->SetProxy(std::move(*choice));
+    }
 
     if (const DWORD code = exchange->Send(request.body); code != ERROR_SUCCESS)
       return exchange->FailCode(code);
@@ -720,6 +929,8 @@
   bool synchronous_;
   std::shared_ptr<ScopedInternet> session_;
   DWORD open_error_ = 0;
+  // Only where the session cannot follow the user's settings by itself.
+  std::optional<UserProxy> user_proxy_;
 };
 
 }  // namespace
